The JSBehaviour tests wake a component only while it is itself switched on. Content can also carry a component that is off when its object first becomes active. We want tests for that state: it binds and runs its awake callback, gets no enable or update until it is switched on, and keeps its enable callback if its object is deactivated first. Existing tests should stay as they are.

The helper `make` builds an inactive object, adds a `JSBehaviour`, sets `JsModule` and returns the component. A fresh component is enabled by default, so activating the object always runs binding, awake and enable in one go. For `kAllCallbacks` the log then reads "bind:1,awake:true,enable". That sequence cannot show which of the steps depend on the object being active and which depend on the component being enabled.

The engine separates the two. A component wakes the first time its object is active in the hierarchy, even when the component itself is disabled, while enable and update need both flags. `JSBehaviour` does its binding at the wake, so a component that is off should still run its script and its `AwakeFunc`, then stay quiet. If the binding moved to the first enable, the log of an enabled component would not change at all, so a regression of that sort could slip through the usual cases.

I give `make` a third parameter, `enabled`, which defaults to true, and pass it to `setEnabled` while the object is still inactive. Calls such as `make(kAllCallbacks)` keep their meaning, because setting an already enabled component to true changes nothing. Calling `setEnabled(false)` in each new test would also work, but it has to stand before the activation to mean anything, and the helper is where the state before the wake is already put together. On an inactive object the component is not live, so switching it off there raises no disable event.

The first test pins the order. With `enabled` false, activating the object should give "bind:1,awake:true", and a step after clearing the log should leave it empty. Switching the component on and stepping once should then give "enable,update". The absence of a second "bind:1" matters as much as the two entries, since it shows that the binding is not repeated when the component is finally enabled.

The second test covers deactivation, where the neighbouring case for an enabled component ends differently. There the deactivation is a real disable, which empties `EnableFunc`, so the next activation and step log only "update". A component that is off was never live, so deactivating its object is no disable for it and should clear nothing. After a wake, a deactivation, a second activation and `setEnabled(true)`, I expect exactly "enable". I check that the log is still empty right after the deactivation, because a stray "disable" entry then shows up at the step that caused it. No step is needed in this test, because enable and disable run synchronously inside `setActive` and `setEnabled`.

@@ -83,13 +83,15 @@
         auto r = js(body);
         return r.empty() ? std::string("<none>") : r[0].ToString();
     }
-    // An inactive object with a JSBehaviour running `module`; activate it to wake it.
-    JSBehaviour& make(const std::string& module, const std::string& name = "unit") {
+    // An inactive object with a JSBehaviour running `module`; activate it to wake it. With
+    // `enabled` false the component itself is switched off too and stays so through the wake.
+    JSBehaviour& make(const std::string& module, const std::string& name = "unit", bool enabled = true) {
         // This handle ends with the call, so the returned reference relies on the engine keeping
         // the object until a test destroys it.
         auto object = mEngine->createObject(name);
         object->setActive(false);
         auto& b = object->addComponent<JSBehaviour>();
+        b.setEnabled(enabled);
         b.JsModule = module;
         return b;
     }
@@ -133,6 +135,35 @@
     b.gameObject().setActive(true);
     mEngine->step(0.02);
     EXPECT_EQ(log(), "update");  // no second bind, no enable
+}
+
+// The wake depends on the object alone, so a component that is off still binds and runs its
+// AwakeFunc. Enable and update wait until the component itself is switched on.
+TEST_F(JSBehaviourTest, ASwitchedOffComponentBindsAtTheWakeAndEnablesLater) {
+    start();
+    JSBehaviour& b = make(kAllCallbacks, "unit", false);
+    b.gameObject().setActive(true);
+    EXPECT_EQ(log(), "bind:1,awake:true");
+    clearLog();
+    mEngine->step(0.02);
+    EXPECT_EQ(log(), "");
+    b.setEnabled(true);
+    mEngine->step(0.02);
+    EXPECT_EQ(log(), "enable,update");  // no second bind
+}
+
+// A component that is off was never live, so deactivating its object is no disable for it:
+// nothing is logged and EnableFunc is still there when the component is switched on.
+TEST_F(JSBehaviourTest, ASwitchedOffComponentKeepsItsCallbacksThroughADeactivation) {
+    start();
+    JSBehaviour& b = make(kAllCallbacks, "unit", false);
+    b.gameObject().setActive(true);
+    clearLog();
+    b.gameObject().setActive(false);
+    EXPECT_EQ(log(), "");
+    b.gameObject().setActive(true);
+    b.setEnabled(true);
+    EXPECT_EQ(log(), "enable");
 }
 
 TEST_F(JSBehaviourTest, CallbacksStoredAfterADisableRunAgain) {
